When the looping player test fails, its output says too little to act on. A plug-in that cannot be loaded or instantiated is reported with the bare error text, without naming the library path or the route mode. A failed pace or event count check shows two numbers without the rest of the run. Each failure should say what went wrong, with the run's figures beside the timing and event checks, and an audio thread that never ran should be told apart from a slow one.

The test depends on real time and on a plug-in binary loaded at run time, so it can fail for reasons that have nothing to do with the player's logic. Whoever reads such a failure probably has only the log, and a timing failure may not happen again on a second run. The assertions therefore have to carry the evidence themselves, and at present most of them do not.

The setup comes first. The load check streams only `error`, so the path behind `BRINMESH_PROBE_PLUGIN` appears only if the loader happens to include it. The loop creates one send and one receive instance, but both go through the same assertion with the same bare `error`, so the output does not say which one failed. If the second creation fails, the new message begins "no receive instance on port 3: " and then gives the error. I hold the setup in a `RouteInstanceSetup` so that the port in the message is the port that was requested, and I take the mode's name from `modeName`, which the host code already provides. The block count assertion gets the reason for its 10 as well: at 48000 Hz the note-off at 0.1 s is at frame 4800, and 4800 / 512 is 9.375, so it lies in the tenth block.

The checks after the run are related, yet each reports no figures but its own operands. Suppose a run takes 1 s and `blocksRun` is 25. `realTimeBlocks` is 93.75, so the upper bound is 95 and passes, while the lower bound fails with 25 against 30. Today the output gives those two values and nothing about the elapsed time or the event counts. With the new lines the same failure says that there were too few blocks for three loops, and it also shows 25 blocks, 10 a loop, the elapsed seconds, the 93.75 blocks of real time and both event counts.

I could append those figures to each expectation, but that would repeat one long message and invite the copies to drift apart. `SCOPED_TRACE` fits better: googletest attaches it to any failure later in the scope, including the receiver check, whose own text can stay as it is. The individual messages then only need to name the fault. The trace has to come after `seconds` and `realTimeBlocks` are computed, because it prints both.

A run with `blocksRun` at 0 deserves its own answer. Today the lower bound reports 0 against 30, which looks like an extreme case of a slow machine. `loops` is then 0, so the sender's bounds become 0 and 2, and they pass if no events came out, which proves nothing. A fatal check that `blocksRun` is above 0 states that the audio thread ran no block and stops there. It asks for nothing new of a passing run, since the existing bound already demands 30 blocks.

The existing bounds must stay exactly as they are, because this work is about diagnosis and not about tolerance. For 93 blocks `loops` is 9, so the sender must still hand back between 18 and 20 events, and the receiver still none. The added text appears only on failure, so a passing run should print the same as before.

@@ -20,17 +20,20 @@
 TEST(LoopingPlayer, FeedsTheSongInALoopToTheSenderInRealTime) {
     std::string error;
     auto library = PluginLibrary::load(BRINMESH_PROBE_PLUGIN, error);
-    ASSERT_NE(library, nullptr) << error;
+    ASSERT_NE(library, nullptr) << "cannot load the probe plug-in " << BRINMESH_PROBE_PLUGIN << ": " << error;
     std::vector<std::unique_ptr<HostedInstance>> instances;
     for (const RouteMode mode : {RouteMode::send, RouteMode::receive}) {
-        instances.push_back(createRouteInstance(library, {mode, 3}, kBlockSize, kSampleRate, error));
-        ASSERT_NE(instances.back(), nullptr) << error;
+        const RouteInstanceSetup setup{mode, 3};
+        instances.push_back(createRouteInstance(library, setup, kBlockSize, kSampleRate, error));
+        ASSERT_NE(instances.back(), nullptr)
+            << "no " << modeName(setup.mode) << " instance on port " << setup.port << ": " << error;
     }
     // One note, on at 0 s and off at 0.1 s: ten blocks a loop.
     const std::vector<TimedMidiMessage> song{{0.0, {0x90, 60, 100}, 3}, {0.1, {0x80, 60, 0}, 3}};
     const SongBlocks blocks(song, kBlockSize, kSampleRate);
     const int64_t loopBlocks = blocks.blockCount();
-    ASSERT_EQ(loopBlocks, 10);
+    ASSERT_EQ(loopBlocks, 10) << "the note-off at 0.1 s belongs in the tenth block of " << kBlockSize << " frames at "
+                              << kSampleRate << " Hz";
 
     const auto start = std::chrono::steady_clock::now();
     int64_t blocksRun = 0;
@@ -44,13 +47,23 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double realTimeBlocks = seconds * kSampleRate / kBlockSize;
 
+    // Shown with every failure below, as each check compares only a part of the run.
+    SCOPED_TRACE(::testing::Message() << blocksRun << " blocks run, " << loopBlocks << " a loop; " << seconds
+                                      << " s elapsed, " << realTimeBlocks << " blocks of real time; events out: "
+                                      << eventsOut[0] << " from the sender, " << eventsOut[1]
+                                      << " from the receiver");
+
+    // Without a block the event counts below would prove nothing.
+    ASSERT_GT(blocksRun, 0) << "the audio thread ran no block at all";
     // Never ahead of real time (the first block is due at once); behind only on a slow machine.
-    EXPECT_LE(blocksRun, static_cast<int64_t>(realTimeBlocks) + 2);
-    EXPECT_GE(blocksRun, 3 * loopBlocks);
+    EXPECT_LE(blocksRun, static_cast<int64_t>(realTimeBlocks) + 2) << "the audio thread ran ahead of real time";
+    EXPECT_GE(blocksRun, 3 * loopBlocks)
+        << "the audio thread stalled or fell far behind real time: too few blocks for three loops of the song";
     // Each loop's note-on and note-off, plus those of the loop under way.
     const int64_t loops = blocksRun / loopBlocks;
-    EXPECT_GE(eventsOut[0], 2 * loops);
-    EXPECT_LE(eventsOut[0], 2 * (loops + 1));
+    EXPECT_GE(eventsOut[0], 2 * loops) << "the sender handed back too few events for " << loops << " whole loops";
+    EXPECT_LE(eventsOut[0], 2 * (loops + 1))
+        << "the sender handed back too many events for " << loops << " whole loops and the one under way";
     EXPECT_EQ(eventsOut[1], 0) << "the song reached an instance other than the sender";
 }
 
